The flame replays do not check the flamethrower's counter while the flames are pouring. A burn that runs too slow early and too fast later could go unnoticed. Check the remaining ammunition before, during and after the wall stretch, in both replays.

Mid-replay, the loop samples the light at kAtWall and takes hit counts at kAtWall and kOffWall, but none of these says how much ammunition is left. The test probably judges the counter only by when it runs dry and what it holds at the end. Those two facts fix the total burn, not its course: a burn at half rate at first and faster later can still finish at the expected frame.

The expected course is simple arithmetic. Launcher::kBurnRate is 10 units a second for each running kind, and the flames and the light run together, so the counter loses 20 units a second from the press at kPress, which is frame 30. With a full counter of 300 units, frame 300 should leave 210, kAtWall at frame 620 about 103.3, and kOffWall at frame 720 exactly 70. Today a counter still at 150 at frame 620 passes this part of the loop without remark; with the new check it fails and the message names the frame.

I compute the expectation from the frame number in a small helper instead of writing three literal amounts, so the samples stay tied to kPress and to the launcher's own rate. I read the value from the state dump and not from launcher->Ammo, because Ammo is a mirror copied each frame, while the dump is what the rest of the test probably relies on for ammunition. Checking on every frame would build a snapshot each time for little gain; three samples cover firing at enemies, arriving at the wall and leaving it.

The tolerance is 2 units, or six frames of burning at one third of a unit per frame. That leaves room for the replay's press landing a frame or so away from the loop's count, and still catches one kind failing to burn, since that would leave 45 units too many by frame 300. All three samples must come before the counter is empty: by the same arithmetic that happens around frame 930, well after 720. The check belongs in the shared replay body, so the keyboard and touch cases both get it.

@@ -41,7 +41,15 @@
 }
 
 const std::string kReplays = tvxtest::replaysOf("weapons");
-constexpr int kPress = 30, kAtWall = 620, kOffWall = 720, kFrames = 1010;
+constexpr int kPress = 30, kBeforeWall = 300, kAtWall = 620, kOffWall = 720, kFrames = 1010;
+constexpr float kFullCounter = 300.0f;
+
+// What the counter holds at `frame` of a replay, before it is dry: the flames
+// and the light have both burned from it since the press.
+float unitsLeftAt(int frame) {
+    const float seconds = float(frame - kPress) / 60.0f;
+    return kFullCounter - 2.0f * Tolvex::Launcher::kBurnRate * seconds;
+}
 
 // What the flames strike, by the tag of what they struck.
 class FlameHits : public tvx::Component {
@@ -103,6 +111,12 @@
             EXPECT_EQ(flowing["flames"][0]["running"], true);
             EXPECT_GT(flowing["flames"][0]["particles"].get<int>(), 0);
             EXPECT_EQ(flowing["flames"][0]["light"], true);
+        }
+        // The burn is steady, whatever the flames strike: six frames' worth of slack.
+        if (frame == kBeforeWall || frame == kAtWall || frame == kOffWall) {
+            const nlohmann::json burning = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+            EXPECT_NEAR(burning["player"]["ammo"]["Flamethrower"].get<float>(), unitsLeftAt(frame), 2.0f)
+                << "units left at frame " << frame;
         }
         if (frame == kAtWall) wallHitsAtWall = hits->walls;
         if (frame == kAtWall) enemyHitsBefore = hits->enemies;
